Hex data that is wrapped over several lines, the way the Windows Registry Editor exports long binary values, makes the settings file unreadable. One such value is enough to lose every other setting, because the parser rejects the whole file. We want wrapped hex data to load: a line ends in a backslash after a comma or colon, and the data goes on in the next line, which may be indented. The value should equal the same data written on one line, and saving should write it that way. A wrap that is broken off must still be refused.

The file format is registry-style, so people will reasonably paste values into it from a Registry Editor export. That tool breaks long binary data into several lines: each line but the last ends in a backslash, and the following lines are indented by two spaces. The parser here has no notion of such a break, and I want to add it for hex data.

At present parseRegistryFile cuts the input at each newline, strips one trailing carriage return, and treats the result as a complete line. A line that is neither empty, a comment nor a section goes to parseValueLine on its own. For data starting with hex, parseValueLine checks that every character after those three letters is a hex digit, a comma, a colon or a parenthesis. A backslash is none of these, so wellFormed is false and the function returns std::nullopt.

Take a section with the line "Blob"=hex:01,02,\ followed by an indented line 03,04. Today the characters checked on the first line are :01,02,\ and the backslash fails the test. parseRegistryFile then returns std::nullopt for the entire document, so the second line is not even reached. With the new code the same two lines give one value of type Other whose raw is hex:01,02,03,04.

The cost of the refusal goes far beyond the one value. The contract of parseRegistryFile is that a damaged file counts as empty, and the portable store takes the document only if parsing succeeds. A user who pastes one wrapped value therefore probably sees all settings gone, and a later save may well replace the file. I still want to keep the all-or-nothing rule, because it is a deliberate choice. The right remedy is to stop calling a legitimate notation damaged.

One alternative is to join lines before parsing, by deleting every backslash followed by a newline in the whole input. That is short, but it would also act on comments and on quoted text, where a backslash has its own meaning. A comment that happens to end in a backslash would swallow the line after it. The continuation belongs to hex data alone, so the decision has to be made where the parser already knows that it is reading hex data.

That point is inside parseValueLine, which today receives a single line and cannot fetch another. I therefore move the line splitting out of the loop in parseRegistryFile into a small LineReader class, and pass the reader to parseValueLine. The loop and the hex data then draw from the same source. A line consumed as continued data is gone from the reader, so the loop cannot take it for a value line of its own afterwards.

LineReader::next keeps the splitting rules as they are: the last line may lack a newline, and one carriage return before the newline is dropped. It returns an optional, because an empty line and the end of the file must be told apart. The loop condition tests whether there is a line at all, so an empty line in the middle of the file is still skipped and does not end the parse. Since the carriage return is stripped before anyone looks at the line, the backslash is the last character in files with either kind of line end.

The hex reading itself goes into readHexData. It removes a trailing backslash if there is one, checks the remaining characters, appends them to the result, and either returns or fetches the next line. For the value's own line the accepted characters are the same as today, so data on one line gives the same raw or the same refusal as before. I deliberately leave that check as loose as it is, since tightening it would turn files that load today into damaged ones.

On continuation lines I accept only hex digits and commas. The colon and the parentheses belong to the prefix, such as hex(7):, which stands on the first line. This also protects against a wrap that runs into something else. If the line after the backslash is a section, a comment or another quoted value, its first character is not a hex digit or comma, and the file is refused instead of being read as data.

I also restrict where a break may come: directly after a comma or a colon. Otherwise hex:0\ followed by 1 would quietly become hex:01, and hex:01\ followed by 02 would become hex:0102, which merges two bytes into one run of digits. The colon has to be allowed because a long value name can leave no room for any data on the first line, which then ends in hex:\ with the first byte on the next line. In that case, 01 on the next line gives hex:01.

A wrap with nothing after it is most likely a truncated file, so it stays malformed. If the reader has no further line, readHexData returns std::nullopt. The same happens if the next line is empty or holds only blanks. Both inputs are refused today because of the backslash, so the new code keeps that outcome and accepts only wraps that are actually completed.

The joined data is stored in raw without the backslashes, line breaks and indentation. Keeping the wrapped form in raw would preserve the layout, but then two spellings of the same data would compare as different strings, and any code that looks at raw would have to know about line breaks. It also fits formatting, which writes raw out as it is: a wrapped value comes back on one line, and that line parses to the same raw again. The fuzz test, which formats, parses and formats once more and compares the two texts, should hold for the same reason. I do not want to start wrapping long data on output, because that would alter the text written for files that already load.

Two comments stop being accurate and need attention. The opening comment describes parsing as strictly line by line, so it has to mention that hex data may span lines and is written back on one. The comment on raw says that the data is kept as written, which is now true except for the wrapping. The comment about the missing final newline moves into LineReader with the code that it explains.

Tests should pin the two-line example above with both plain newlines and carriage returns, and check that raw is hex:01,02,03,04 and that a value after the wrapped one is still read under its own name. A break directly after the colon and data over three lines are worth a case each. On the refusing side I would cover a backslash at the end of the file, a backslash followed by an empty line, by a section line and by a quoted value, and a break after a digit. A comment line that ends in a backslash should also leave the next line untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of the registry-style file and a RegistryDocument of keys and their
  * values. Parsing goes line by line: a section line selects the current key, and each value line
- * after it is added to that key. It is all or nothing, so one malformed line rejects the whole
- * file. Formatting writes the same syntax back, with escapes that readQuoted undoes. Key paths and
- * value names match without regard to ASCII case.
+ * after it is added to that key. Hex data may run over several lines, each but the last ending in
+ * a backslash. Parsing is all or nothing, so one malformed line rejects the whole file. Formatting
+ * writes the same syntax back, with escapes that readQuoted undoes and hex data on a single line.
+ * Key paths and value names match without regard to ASCII case.
  */
 #include "registry_file.h"
 
@@ -24,6 +25,32 @@
 // Starts with ';', so the parser skips it when the file is read back.
 constexpr std::string_view kHeader =
     "; Kestrova settings: registry-style store, one section per key below HKEY_CURRENT_USER.\n";
+
+// Hands out the lines of a file one at a time, without their line ends. parseRegistryFile and
+// readHexData take lines from the same reader, so a line used up as continued data is not looked
+// at again as a line of its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // Nothing at the end of the file; an empty line is still a line.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        // The last line may lack a newline; end is then npos and everything left is consumed, so
+        // the following call finds nothing.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Reads a quoted string at the start of line; advances line past it.
 std::optional<std::string> readQuoted(std::string_view &line)
@@ -76,9 +103,47 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Reads hex data, of which line holds the part on the value's own line, starting with "hex". While
+// a part ends in a backslash, the data goes on in the next line of lines, which may be indented.
+// The result is the data as it would stand on one line.
+std::optional<std::string> readHexData(std::string_view line, LineReader &lines)
+{
+    constexpr std::string_view kPrefix = "hex";
+    std::string raw(kPrefix);
+    std::string_view part = line.substr(kPrefix.size());
+    std::string_view punctuation = ",:()";
+    for (;;) {
+        const bool continued = !part.empty() && part.back() == '\\';
+        if (continued)
+            part.remove_suffix(1);
+        const bool wellFormed = std::all_of(part.begin(), part.end(), [punctuation](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
+        });
+        if (!wellFormed)
+            return std::nullopt;
+        raw += part;
+        if (!continued)
+            return raw;
+        // A break inside or right after a byte would run digits together that were apart.
+        if (raw.back() != ',' && raw.back() != ':')
+            return std::nullopt;
+        const auto next = lines.next();
+        if (!next)
+            return std::nullopt;
+        part = *next;
+        while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
+            part.remove_prefix(1);
+        // A backslash promises more data, so a blank line here means that some is missing.
+        if (part.empty())
+            return std::nullopt;
+        // The colon and the parentheses belong to the prefix, which is on the first line.
+        punctuation = ",";
+    }
+}
+
 // The line must not be empty, because front() is read at once; parseRegistryFile skips empty lines
-// beforehand.
-std::optional<RegistryValue> parseValueLine(std::string_view line)
+// beforehand. Wrapped hex data takes its further lines from lines.
+std::optional<RegistryValue> parseValueLine(std::string_view line, LineReader &lines)
 {
     RegistryValue value;
     // A bare @ stands for the key's unnamed value, whose name stays empty.
@@ -107,17 +172,14 @@
         return value;
     }
     if (startsWith(line, "hex")) {
-        // Binary and other data: "hex:01,02" or "hex(7):..." and nothing else.
-        const std::string_view data = line.substr(3);
-        const bool wellFormed = std::all_of(data.begin(), data.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) || c == ',' || c == ':' || c == '(' || c == ')';
-        });
-        if (!wellFormed)
+        // Binary and other data: "hex:01,02" or "hex(7):...", possibly wrapped.
+        auto data = readHexData(line, lines);
+        if (!data)
             return std::nullopt;
         value.type = RegistryValue::Type::Other;
-        // Kept as written, prefix included, so that formatRegistryFile can put data it does not
-        // interpret back unchanged.
-        value.raw = std::string(line);
+        // Kept as written except for the wrapping, prefix included, so that formatRegistryFile can
+        // put back data it does not interpret.
+        value.raw = std::move(*data);
         return value;
     }
     if (startsWith(line, "expand:")) {
@@ -178,14 +240,9 @@
 {
     RegistryDocument document;
     RegistryKey *current = nullptr;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // The last line may lack a newline; end is then npos and everything left is consumed,
-        // which ends the loop.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineReader lines(bytes);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -206,7 +263,7 @@
             current = &document.findOrAdd(fromUtf8(path));
             continue;
         }
-        auto value = parseValueLine(line);
+        auto value = parseValueLine(line, lines);
         // A value line ahead of the first section belongs to no key and is refused.
         if (!value || current == nullptr)
             return std::nullopt;
